EngStrokeAndFillPath can fail after it has already changed the target. When the pen is one the engine refuses, such as one with a negative width, or when the mix needs a stroke brush and none is given, the call returns FALSE but the fill is already on the surface. A caller that corrects the argument and calls again fills twice, which gives wrong pixels under a mix such as R2_XORPEN. Such a call should fail with the target untouched. Valid calls, and EngFillPath and EngStrokePath on their own, should behave as they do today.

EngStrokeAndFillPath is currently the expression `fill_path(...) && stroke_path(...)`. The first operand does the whole fill: it checks its arguments, rasterises the path and writes the pixels. Only then does `stroke_path` run, and its first real step is `make_pen`, which is where a bad pen is refused. The pen is therefore judged after the target has changed, and the FALSE that follows describes only the second half of the call.

The stroke brush has the same problem. `draw_path` tests for a missing brush itself on a device surface, and leaves that test to `painter.prepare` on an engine bitmap. For the stroke, both tests happen inside the second `draw_path`, which starts after the first one has returned TRUE. A NULL `pboStroke` under R2_COPYPEN is thus discovered with the fill already done. The same goes for a stroke brush that `painter.prepare` cannot realise on a bitmap.

Take an engine bitmap whose pixels are all 0 and whose `iUniq` is 7, a square path from (0, 0) to (10, 10), a solid fill brush of value 5, R2_COPYPEN, and a geometric pen of width -1. Today `fill_path` writes 5 into pixels 0 to 9 each way, `iUniq` becomes 8, `make_pen` refuses the width, and the call returns FALSE. With the checks first, `prepare_fill` succeeds, `prepare_stroke` returns false at `make_pen`, and neither `draw_path` runs. The pixels stay 0 and `iUniq` stays 7.

The mix makes this worse than a stray fill. Under R2_XORPEN, with a target value of 0xF0 and a fill brush of 0x0F, the failed call leaves 0xFF inside the path. If the caller supplies a proper pen and repeats the call, the fill turns 0xFF back into 0xF0, so the interior looks as if it had never been filled. When the failed call leaves 0xF0 alone, the repeated call gives 0xFF, which is what the caller asked for.

The cause is that `draw_path` mixes two jobs: deciding whether the drawing can be done, and doing it. I split it along that line. `prepare_path` takes the argument checks, the ROPs, the area, the brush origin and, for a bitmap, the call to `painter.prepare`. `draw_path` keeps the part that changes the surface. A `Drawing` record carries the results from one to the other, and EngStrokeAndFillPath prepares two of them before it draws the first.

A smaller remedy would be to call `make_pen` once at the top of EngStrokeAndFillPath, discard the pen, and carry on as before. That handles the bad width but not the stroke brush, and it would build the pen twice. Copying the brush tests up there as well would mean keeping two versions of the rule about which ROP needs a brush, and that rule differs between the kinds of target. Running the real preparation early avoids both. Swapping the order of stroke and fill is not an option, because the stroke has to lie over the fill.

Preparing a bitmap's painter ahead of the fill is safe because `painter.prepare` only realises the pattern, works out the ROP flags and allocates the row buffers. The destination pixels a ROP needs are read later, span by span, so the stroke still combines with the filled pixels and not with the ones from before the fill. The cost is that two painters exist at once for a combined call, which amounts to a few rows of 32-bit values and possibly a pattern tile. In return, running out of memory for the stroke's row buffers also now leaves the target alone.

The device rules need care when they are merged. A surface drawn through DrvCopyBits needs a brush when either the foreground or the background ROP uses the pattern, while one that takes a DrvBitBlt needs it for the foreground only. The single `uses_brush` condition keeps that difference by looking at `bg` only when `draws_through_copy` is true. The foreground R2_NOP shortcut for the DrvBitBlt case stays in `draw_path`, after the brush check, as it is now.

Two early successes also have to survive the split. When both ROPs are ROP3_DSTCOPY, `prepare_path` returns before it sets an area. The area keeps its default of all zeros, so `draw_path` sees it as empty and returns TRUE. When the path lies outside the target, a bitmap call still goes through `painter.prepare` first, so a missing brush is still an error there even though nothing would be drawn.

The pen needs a home that lasts until the stroke is drawn, since `Shape` only points at it. It becomes a member of `Drawing`, and `shape.pen` points at that member. This would break if a `Drawing` were copied, but `Pen` contains a `Vec`, whose copy constructor is deleted, so the compiler rejects any copy. `Shape` gets default member values so that a `Drawing` starts out as a plain fill; building it as `Shape{nullptr, ...}` still works.

EngFillPath and EngStrokePath become one preparation followed by one drawing, so their checks come in the same order as before. I use a conditional expression there instead of `&&` so that the BOOL from `draw_path` is passed on unchanged. For the combined call, one thing besides the untouched target can be noticed: if the fill would have failed while drawing and the pen is also bad, the last error now comes from the pen. Some failures only appear while the stroke is being rasterised, such as memory running out for a strip, or a styled pen on a path that reaches too far. Those still come after the fill, because finding them would mean rasterising the stroke twice.

A test should fill and stroke a small square on a bitmap with a negative width, and again with a NULL stroke brush, and expect FALSE, ERROR_INVALID_PARAMETER, unchanged pixels and an unchanged `iUniq`. A second case should follow the failed R2_XORPEN call with a valid one and compare the bitmap with one that received only the valid call. For a device surface, the useful check is that the driver's DrvBitBlt or DrvCopyBits is not called at all when the pen is refused. The last thing to pin down is that a valid combined call under a ROP that reads the target equals EngFillPath followed by EngStrokePath, since that would catch a painter that read its destination too early.

@@ -45,8 +45,8 @@
 
 // What a call draws: a fill of the path, or a stroke with a pen.
 struct Shape {
-  const Pen *pen;  // null for a fill
-  bool winding;
+  const Pen *pen = nullptr;  // null for a fill
+  bool winding = false;
 
   bool render(Coverage &coverage, PATHOBJ *ppo, const RECTL &strip) const {
     return pen == nullptr ? coverage.fill(ppo, winding, strip) : coverage.stroke(ppo, *pen, strip);
@@ -211,45 +211,69 @@
   return done;
 }
 
-BOOL draw_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix,
-               const Shape &shape) {
-  uint8_t fg, bg;
+// One fill or stroke, checked and ready to be drawn. A call of both prepares
+// both before it draws the first, so that bad arguments leave the target as
+// it was.
+struct Drawing {
+  Pen pen;  // of a stroke; shape points to it
+  Shape shape;
+  RECTL area{0, 0, 0, 0};  // stays empty for a mix that changes nothing
+  POINTL origin{0, 0};
+  uint8_t fg = 0, bg = 0;
+  Painter painter;  // for an engine bitmap only
+};
+
+// Readies a drawing whose shape is set, without changing the target.
+bool prepare_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix,
+                  Drawing &drawing) {
+  uint8_t &fg = drawing.fg, &bg = drawing.bg;
+  RECTL &area = drawing.area;
   if (pso == nullptr || !is_engine_path(ppo) || !rops_of(mix, fg, bg)) return invalid();
   const bool device = pso->iType == STYPE_DEVICE;
   if (!device && !is_drawable(pso)) return invalid();
-  if (fg == ROP3_DSTCOPY && bg == ROP3_DSTCOPY) return TRUE;
-  RECTL area = intersect(path_pixel_bounds(ppo, shape.reach()), bounds_of(pso));
+  if (fg == ROP3_DSTCOPY && bg == ROP3_DSTCOPY) return true;
+  area = intersect(path_pixel_bounds(ppo, drawing.shape.reach()), bounds_of(pso));
   if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) area = intersect(area, pco->rclBounds);
-  const POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  if (device && draws_through_copy(pso)) {
-    if ((rop_uses_pattern(fg) || rop_uses_pattern(bg)) && pbo == nullptr) return invalid();
-    return is_empty(area) ? TRUE : draw_through_copy(pso, ppo, shape, pco, area, pbo, origin, fg, bg);
-  }
+  if (pptlBrushOrg != nullptr) drawing.origin = *pptlBrushOrg;
   if (device) {
-    if (rop_uses_pattern(fg) && pbo == nullptr) return invalid();
-    return is_empty(area) || fg == ROP3_DSTCOPY ? TRUE : draw_on_device(pso, ppo, shape, pco, area, pbo, origin, fg);
-  }
-  Painter painter;
-  if (!painter.prepare(pso, pbo, origin, fg, bg, area.right - area.left)) return FALSE;
+    // DrvBitBlt gets the foreground's ROP alone.
+    const bool uses_brush = rop_uses_pattern(fg) || (draws_through_copy(pso) && rop_uses_pattern(bg));
+    return !uses_brush || pbo != nullptr || invalid();
+  }
+  return drawing.painter.prepare(pso, pbo, drawing.origin, fg, bg, area.right - area.left);
+}
+
+// Draws what prepare_path readied for the same target, path, clip and brush.
+BOOL draw_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, Drawing &drawing) {
+  const Shape &shape = drawing.shape;
+  const RECTL &area = drawing.area;
+  const uint8_t fg = drawing.fg;
   if (is_empty(area)) return TRUE;
+  if (pso->iType == STYPE_DEVICE) {
+    if (draws_through_copy(pso))
+      return draw_through_copy(pso, ppo, shape, pco, area, pbo, drawing.origin, fg, drawing.bg);
+    return fg == ROP3_DSTCOPY ? TRUE : draw_on_device(pso, ppo, shape, pco, area, pbo, drawing.origin, fg);
+  }
+  Painter &painter = drawing.painter;
   if (!for_each_covered_run(ppo, shape, pco, area, [&](LONG y, LONG l, LONG r) { painter.span(y, l, r); }))
     return FALSE;
   pso->iUniq = next_uniq(pso->iUniq);
   return TRUE;
 }
 
-BOOL fill_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix,
-               FLONG flOptions) {
-  return draw_path(pso, ppo, pco, pbo, pptlBrushOrg, mix, Shape{nullptr, (flOptions & FP_WINDINGMODE) != 0});
-}
-
-BOOL stroke_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
-                 LINEATTRS *plineattrs, MIX mix) {
+bool prepare_fill(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix,
+                  FLONG flOptions, Drawing &fill) {
+  fill.shape.winding = (flOptions & FP_WINDINGMODE) != 0;
+  return prepare_path(pso, ppo, pco, pbo, pptlBrushOrg, mix, fill);
+}
+
+bool prepare_stroke(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
+                    LINEATTRS *plineattrs, MIX mix, Drawing &stroke) {
   if (pso == nullptr) return invalid();
-  Pen pen;
-  if (!make_pen(pso, pxo, plineattrs, pen)) return FALSE;
-  if (is_engine_path(ppo)) limit_style(ppo, pen);
-  return draw_path(pso, ppo, pco, pbo, pptlBrushOrg, mix, Shape{&pen, false});
+  if (!make_pen(pso, pxo, plineattrs, stroke.pen)) return false;
+  if (is_engine_path(ppo)) limit_style(ppo, stroke.pen);
+  stroke.shape.pen = &stroke.pen;
+  return prepare_path(pso, ppo, pco, pbo, pptlBrushOrg, mix, stroke);
 }
 
 }  // namespace
@@ -262,19 +286,26 @@
 
 PLATAPI BOOL APIENTRY EngFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
                                   MIX mix, FLONG flOptions) {
-  return fill_path(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  Drawing fill;
+  return prepare_fill(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions, fill) ? draw_path(pso, ppo, pco, pbo, fill)
+                                                                              : FALSE;
 }
 
 PLATAPI BOOL APIENTRY EngStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo,
                                     POINTL *pptlBrushOrg, LINEATTRS *plineattrs, MIX mix) {
-  return stroke_path(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  Drawing stroke;
+  return prepare_stroke(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix, stroke)
+             ? draw_path(pso, ppo, pco, pbo, stroke)
+             : FALSE;
 }
 
 PLATAPI BOOL APIENTRY EngStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo,
                                            BRUSHOBJ *pboStroke, LINEATTRS *plineattrs, BRUSHOBJ *pboFill,
                                            POINTL *pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-  return fill_path(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions) &&
-         stroke_path(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+  Drawing fill, stroke;
+  return prepare_fill(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions, fill) &&
+         prepare_stroke(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill, stroke) &&
+         draw_path(pso, ppo, pco, pboFill, fill) && draw_path(pso, ppo, pco, pboStroke, stroke);
 }
 
 PLATAPI BOOL PlatEngSetClipPath(CLIPOBJ *pco, PATHOBJ *ppo, FLONG flOptions, const RECTL *prclBounds) {
